The memory test for saving a JPEG to a file can report success without having measured anything. When the process status has no peak resident set line, the growth comes out negative and looks like a very small one. The test also carries on after a save that has already failed. It should judge only figures it really read, from saves that finished, and otherwise skip or stop.

StatusKb answers -1 when /proc/self/status has no line for the field, and the test uses that answer in arithmetic without looking at it. The expression for grown subtracts the VmRSS value from the VmHWM value and multiplies by 1024, so a missing line becomes an ordinary number. The conversion has a similar hole: std::atoll gives 0 for text that holds no number, which a caller cannot tell from a real reading of 0. The growth is meant to stay under a limit, probably the size of the written file, and a negative growth satisfies any such limit.

Suppose VmRSS reads 60000 kB and the VmHWM line is absent. Under the present lines grown is (-1 - 60000) * 1024, which is -61441024 bytes, and the test has nothing to object to although no peak was ever read. With the new lines StatusKb answers false for VmHWM and the test is skipped with a message that the peak cannot be read. In the opposite case VmRSS is absent and VmHWM reads 60000 kB. Today grown is 61441024 bytes, so the whole resident set is blamed on the write. With the new lines the test is skipped before the second save.

The second weakness is in the calls to save. The lambda checks run.Aborted with ASSERT_FALSE, but a fatal assertion returns only from the function it stands in, so the test body goes on. After an aborted first save, Commit is not reached, and the later file_size call probably throws because there is no file. After an aborted second save, the memory of an unfinished write is set against the file the first save left. The test is already marked as failed in both cases, but what follows only hides the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the save failed.

I could keep the -1 and compare against it at both call sites, but the next caller could forget the comparison just as easily. I prefer that StatusKb returns a bool and fills a reference, because success is then separate from the value. std::strtoll with an end pointer also catches a line without digits, and it skips the blanks after the colon as std::atoll does. A missing figure leads to a skip and not to a failure, because it says something about the machine and nothing about the writer. The test already treats a peak that cannot be reset in the same way.

Where both lines are present, the figures and the formula for grown are unchanged, so a real measurement is judged as strictly as before. The reset of the peak stays between the two saves, and VmRSS is still read right after it. I do not require grown to be positive: a write that reuses memory that is already resident may add almost nothing, and the kernel's counters may be slightly inexact. What the test has to pin down is that the upper limit is applied only to two values that were read around a completed save.

@@ -106,13 +106,19 @@
   }
 }
 
-// A line of /proc/self/status in kB; -1 when missing.
-int64_t StatusKb(const char* Field) {
+// Reads a line of /proc/self/status, in kB, into Kb; false when the line is
+// missing or holds no number, which must not pass for a measurement.
+bool StatusKb(const char* Field, int64_t& Kb) {
   std::ifstream status("/proc/self/status");
   const std::string key = std::string(Field) + ":";
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + key.size());
-  return -1;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    const char* text = line.c_str() + key.size();
+    char* end = nullptr;
+    Kb = std::strtoll(text, &end, 10);
+    return end != text;
+  }
+  return false;
 }
 
 // Where the kernel backs every large mapping with huge pages, the first byte
@@ -150,15 +156,19 @@
     ASSERT_FALSE(run.Aborted);
     file.Commit();
   };
-  save();  // threads and their stacks exist from here on
+  // A failed assertion in save leaves only the lambda: the test must end too.
+  ASSERT_NO_FATAL_FAILURE(save());  // threads and their stacks exist from here on
   {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";  // the peak resident set starts again from the present one
     if (!reset.flush()) GTEST_SKIP() << "the peak resident set cannot be reset here";
   }
-  const int64_t before = StatusKb("VmRSS");
-  save();
-  const int64_t grown = (StatusKb("VmHWM") - before) * 1024;
+  int64_t before = 0;
+  if (!StatusKb("VmRSS", before)) GTEST_SKIP() << "the resident set cannot be read here";
+  ASSERT_NO_FATAL_FAILURE(save());
+  int64_t peak = 0;
+  if (!StatusKb("VmHWM", peak)) GTEST_SKIP() << "the peak resident set cannot be read here";
+  const int64_t grown = (peak - before) * 1024;
   const int64_t fileBytes = int64_t(std::filesystem::file_size(name));
   ASSERT_GT(fileBytes, 4 << 20);
   // The strips' codes wait in their slots for their turn, more of them the
